The safe-writing tests do not cover the routes a batch of photos takes most often, so nobody can safely make those routes faster. Please pin down what a faster version must preserve:
- Content that arrives in many small pieces from a reused buffer ends up whole and in order.
- A write failure among such pieces, even at the last byte, is still reported and leaves the folder as it was.
- A unique save takes the first free number, even after a file in the middle of the run is deleted.
- Only the first write into a folder searches it for left-overs.

The expensive part of safe writing is what happens once per piece, once per photo and once per folder: the sink's Write call, the search for a free name, and the search for left-over temporary files. These are the obvious places to save time in a large batch. I cannot speed them up from a test file. What I can do here is fix the behaviour that a faster version must keep, so that the work on speed has something to run against.

The first gap is in how content reaches the sink. WriteBytes hands the whole array over in one call, from a captured QByteArray that stays unchanged until the writer is done. A real encoder behaves differently. It fills a small buffer, passes it on, and fills the same memory again. The contract in the header is that Write takes all size bytes or throws, so the caller may reuse its memory as soon as the call returns.

That difference matters for the most likely optimisation, which is to collect small pieces before asking the system to write them. A sink that remembers the pointer instead of copying the bytes passes any test built on WriteBytes, because that memory never changes. The same sink would corrupt a photo from an encoder. I therefore add WriteInPieces, which copies each piece into one std::vector, calls Write, and then overwrites the vector with '#'.

The content also has to reveal mistakes. With an array of one repeated character, two swapped blocks compare equal. PatternBytes mixes the position and its higher bits into every byte, so a swapped, repeated or missing block shows up in the comparison. It is deterministic, so a failing row fails in the same way on the next run.

Take 70001 bytes as an example. Through WriteBytes, the sink gets one call of 70001 bytes. Through WriteInPieces with a size of 4096, it gets 17 full pieces, which make 69632 bytes, and then one piece of 369 bytes. The odd total is deliberate, because it leaves a short piece at the end that a buffering sink could forget to pass on.

The other rows cover the shapes that buffering code tends to get wrong. One-byte pieces are the extreme case for cost per call. A size of 65537 is just above a common power-of-two buffer size. The two mixed rows put tiny pieces before and after large ones, so a large write that bypasses a buffer would overtake the small one still waiting in it. CreateNew and Replace both appear among the rows, because both modes take their content from the same kind of sink.

Failures need the same treatment, since collecting bytes moves the moment at which the system refuses them. The refusal can then come during a later Write, or only when the remaining bytes go out at the end. The header promises EFWriteError for a failure while writing or flushing, so the message must be "Cannot write file" in either case. The temporary file must be gone, and a file being replaced must keep its old content.

The sharpest case is a fault at 19999 for 20000 bytes in pieces of 512. There are 39 full pieces, which make 19968 bytes, and the last 32 bytes contain the one that cannot be written. A sink that ignored the result of its final flush would put a file that is one byte short under the final name. I leave out a limit exactly equal to the content length, because the test would then depend on how the injected fault counts its boundary and not on safe writing.

For SaveUnique, the tempting shortcut is to remember the last number used for a name and continue from there. The tests must rule that out, because the documented rule is the first number at which no file exists. The new test saves 25 files, which occupy x.jpg and the numbers 1 to 24, and then deletes number 7. The next save must return "x [7].jpg", while a remembered counter would return "x [25].jpg".

After that gap is filled, the following save must give number 25, and deleting x.jpg itself must make the given name available again. The test also reads back the files that were not touched, so a shortcut that returned the right name but wrote over a neighbour would fail. I use NumberedFileName for the expected paths, since the header describes the alternatives in terms of that function.

The search for left-overs is a saving that the program already promises: only the first write into a folder in a run performs it. Nothing in the comparison at the end of staleTemporaryFilesAreRemoved shows whether a second write searches again. If that promise were lost, each photo of a batch would cost a folder listing, and the results would still look correct. A stale file placed after the first write makes the difference visible, because it must still be there after the second one.

That check alone would also pass if the search never ran, or if it ran only once for the whole process. The test therefore puts an equally old file into another folder and expects the first write there to remove it. I stay with CreateNew throughout, because Replace follows links to its target and may know the folder by another path, which would blur what is being tested.

The new test needs files with an old modification time, and staleTemporaryFilesAreRemoved builds its two timespec values inline for that. I move this into SetAge, which returns whether utimensat succeeded, and both tests check the result with QVERIFY. The link target was aged without AT_SYMLINK_NOFOLLOW before. It is a regular file, so the flag changes nothing for it, and the link entry still has its own times set.

I considered QBENCHMARK or a time limit and decided against both. A limit depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code, and a benchmark result fails nothing. The checks I add depend only on content, names, messages and folder entries. They should hold for the present program, because each one follows from the documented contract, and they must hold for any faster one.

@@ -12,11 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumivast;
 using testsupport::Entries;
@@ -33,6 +35,41 @@
 TFileWriter WriteBytes(const QByteArray& bytes)
 {
     return [bytes](TWriteSink& out) { out.Write(bytes.constData(), std::size_t(bytes.size())); };
+}
+
+// Bytes that depend on their position, so that swapped, repeated or missing blocks show.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Hands the bytes over as an encoder does: piece by piece (the sizes taken in turn, over and
+// over) from one buffer, which is overwritten as soon as Write returns.
+TFileWriter WriteInPieces(const QByteArray& bytes, const QList<int>& sizes)
+{
+    return [bytes, sizes](TWriteSink& out) {
+        std::vector<char> buffer;
+        qsizetype done = 0;
+        for (int turn = 0; done < bytes.size(); ++turn) {
+            const qsizetype size = std::min<qsizetype>(sizes.at(int(turn % sizes.size())), bytes.size() - done);
+            const char* piece = bytes.constData() + done;
+            buffer.assign(piece, piece + size);
+            out.Write(buffer.data(), std::size_t(size));
+            std::fill(buffer.begin(), buffer.end(), '#');
+            done += size;
+        }
+    };
+}
+
+// Sets the times of the entry itself, never of what a link points to, to so many hours ago.
+bool SetAge(const QString& path, int hours)
+{
+    const timespec then{std::time(nullptr) - hours * 3600, 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Follows links like stat does and masks with 07777, which keeps the permission bits (including
@@ -72,6 +109,34 @@
         QCOMPARE(testsupport::ReadAll(path), content);
         // Exactly one entry shows that no temporary file was left beside the result.
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
+    }
+
+    // However an encoder cuts its output up, the file holds it whole and in
+    // order, also when the encoder reuses its buffer after each piece.
+    void piecesArriveWholeAndInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<TWriteMode>("mode");
+        QTest::newRow("single bytes") << QList<int>{1} << TWriteMode::CreateNew;
+        QTest::newRow("4096 bytes, new") << QList<int>{4096} << TWriteMode::CreateNew;
+        QTest::newRow("4096 bytes, overwrite") << QList<int>{4096} << TWriteMode::Replace;
+        QTest::newRow("65537 bytes") << QList<int>{65537} << TWriteMode::CreateNew;
+        QTest::newRow("small, then large") << QList<int>{20, 60000} << TWriteMode::CreateNew;
+        QTest::newRow("uneven") << QList<int>{2, 1, 65533, 7} << TWriteMode::Replace;
+    }
+    void piecesArriveWholeAndInOrder()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(TWriteMode, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.jpg"));
+        if (mode == TWriteMode::Replace)
+            QVERIFY(testsupport::WriteAll(path, "old"));
+        // An odd length, so that the last piece is a short one.
+        const QByteArray content = PatternBytes(70001);
+        WriteFileAtomically(path, WriteInPieces(content, sizes), mode);
+        QCOMPARE(testsupport::ReadAll(path), content);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("x.jpg")});
     }
 
     // A failure part-way leaves the folder as it was: no temporary file, no
@@ -129,6 +194,37 @@
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("other.jpg")});
         // Even when Replace fails, the old content is still in place.
         QCOMPARE(testsupport::ReadAll(other), QByteArray("keep me"));
+    }
+
+    // A full disk met among many small pieces is reported wherever it comes,
+    // the very last byte included.
+    void failureAmongPiecesIsReported_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("room");  // bytes that still fit, of 20000
+        QTest::addColumn<TWriteMode>("mode");
+        QTest::newRow("single bytes, part-way") << QList<int>{1} << 5000 << TWriteMode::CreateNew;
+        QTest::newRow("4096 bytes, part-way") << QList<int>{4096} << 9000 << TWriteMode::Replace;
+        QTest::newRow("last byte, new") << QList<int>{512} << 19999 << TWriteMode::CreateNew;
+        QTest::newRow("last byte, overwrite") << QList<int>{512} << 19999 << TWriteMode::Replace;
+    }
+    void failureAmongPiecesIsReported()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, room);
+        QFETCH(TWriteMode, mode);
+        FaultGuard guard;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.jpg"));
+        const bool replace = mode == TWriteMode::Replace;
+        if (replace)
+            QVERIFY(testsupport::WriteAll(path, "keep me"));
+        SetWriteFaultForTesting(room, ENOSPC);
+        QCOMPARE(MessageOf([&] { WriteFileAtomically(path, WriteInPieces(PatternBytes(20000), sizes), mode); }),
+                 QStringLiteral("Cannot write file \"%1\". %2").arg(path, SystemErrorText(ENOSPC)));
+        QCOMPARE(Entries(dir.path()), replace ? QStringList{QStringLiteral("x.jpg")} : QStringList{});
+        if (replace)
+            QCOMPARE(testsupport::ReadAll(path), QByteArray("keep me"));
     }
 
     // The writer's own exception type must reach the caller unchanged rather than being turned
@@ -345,6 +441,27 @@
         QStringList sorted = expected;
         sorted.sort();
         QCOMPARE(Entries(dir.path()), sorted);
+    }
+
+    // The first free number is used, not the one after the last save: names
+    // freed in the middle of a long run are taken again.
+    void saveUniqueFillsGapsInALongRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.jpg"));
+        const int count = 25;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(SaveUnique(path, WriteBytes(QByteArray::number(i))), NumberedFileName(path, i));
+        const QString gap = NumberedFileName(path, 7);
+        QVERIFY(QFile::remove(gap));
+        QCOMPARE(SaveUnique(path, WriteBytes("gap")), gap);
+        QCOMPARE(SaveUnique(path, WriteBytes("end")), NumberedFileName(path, count));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(SaveUnique(path, WriteBytes("first")), path);
+        // Every other file still holds what was saved there.
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(testsupport::ReadAll(NumberedFileName(path, i)), i == 7 ? QByteArray("gap") : QByteArray::number(i));
+        QCOMPARE(int(Entries(dir.path()).size()), count + 1);
     }
 
     // The free name gets taken while the picture is being written: the
@@ -484,12 +601,9 @@
             QVERIFY(QDir().mkdir(entry));
         }
         // Age the entry itself (for a link, the link and its target both).
-        const timespec then{std::time(nullptr) - ageHours * 3600, 0};
-        const timespec times[2] = {then, then};
-        // AT_SYMLINK_NOFOLLOW sets the times of the link itself rather than of what it points to.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        QVERIFY(SetAge(entry, ageHours));
         if (kind == QLatin1String("link"))
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(linkTarget).constData(), times, 0), 0);
+            QVERIFY(SetAge(linkTarget, ageHours));
         const QString target = dir.filePath(QStringLiteral("lumivast.00f"));
         // In Replace mode the target must already exist, so the cleanup is tested on both paths:
         // writing a new file and replacing one.
@@ -509,6 +623,25 @@
         if (kind == QLatin1String("link"))
             QCOMPARE(testsupport::ReadAll(linkTarget), QByteArray("someone's photo"));
     }
+
+    // Only the first write into a folder pays for the search: a left-over
+    // that turns up later stays, while another folder still gets its own.
+    void laterWritesDoNotSearchTheFolderAgain()
+    {
+        QTemporaryDir searched;
+        QTemporaryDir fresh;
+        const QString name = QStringLiteral(".lumivast-Ab3xY9.tmp");
+        WriteFileAtomically(searched.filePath(QStringLiteral("a.jpg")), WriteBytes("a"), TWriteMode::CreateNew);
+        for (const QString& entry : {searched.filePath(name), fresh.filePath(name)}) {
+            QVERIFY(testsupport::WriteAll(entry, "left over"));
+            QVERIFY(SetAge(entry, 48));
+        }
+        WriteFileAtomically(searched.filePath(QStringLiteral("b.jpg")), WriteBytes("b"), TWriteMode::CreateNew);
+        const QStringList kept = {name, QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        QCOMPARE(Entries(searched.path()), kept);
+        WriteFileAtomically(fresh.filePath(QStringLiteral("a.jpg")), WriteBytes("a"), TWriteMode::CreateNew);
+        QCOMPARE(Entries(fresh.path()), QStringList{QStringLiteral("a.jpg")});
+    }
 };
 
 // QTEST_MAIN provides main(). The .moc include is needed because the Q_OBJECT class is declared in
